The delay estimate for an audio device counts the latency of only the first stream in the requested direction. Where a device has several streams whose latencies differ, as an aggregate device can, the estimate depends on list order and comes out too short whenever a later stream is slower. Presentation times built on it are then off. The estimate should cover the slowest stream of that direction, whatever its position, and still use the others when one stream's latency cannot be read. The logged figures should also say how many streams were considered. Single-stream devices must keep their current delay.

The stream part of the delay comes from readStreamLatency. It fetches the stream list for a scope, checks that at least one AudioStreamID came back, and returns the latency of streams[0]. The rest of the list is read into the vector and then ignored. The comment above the function justifies this by saying that a device with several streams in a scope reports the same figure for each on every machine known so far.

That assumption is weak. The platform supports aggregate devices, which can combine hardware with different converters and transports, so their streams have no reason to share one latency. Nothing in the function detects a difference either: if streams[1] is slower than streams[0], the sum is simply too small, and the log shows a stream latency that looks perfectly normal. The result also depends on the order in which the HAL lists the streams, which says nothing about delay.

getDeviceLatency returns one number per direction, so the streams have to be reduced to one figure. I take the largest. An average would be too short for the slowest stream whenever they differ, and the smallest would understate the delay for all the others. The largest covers the moment when the whole device has delivered or played its audio. It also fits how the result is used: the microphone source adds kLatencyMarginTicks on top of the returned delay, so erring on the long side is probably the safer direction there. Returning one figure per stream would change the signature for callers that have a single presentation time to correct.

I split the work into two helpers. readStreams returns the stream list of a scope, and readLargestStreamLatency reduces a list to one frame count. The split lets getDeviceLatency keep the list and log its size, which the present helper discards. The Stream Latency Frames line keeps its text, and a new line after it gives the number of streams. Without that count, someone reading the log could not tell a single stream's latency from the largest of several.

Take a device at 48000 Hz with 512 buffer frames, 16 latency frames and 8 safety offset frames, and two streams whose latencies are 24 and 424 frames, in that order. Today the stream part is 24, the total is 560 frames, and the delay is about 116666.7 units of 100 ns. With the largest latency the stream part is 424, the total is 960 frames, and the delay is 200000 units, which is 20 ms. If the HAL lists the same streams in the opposite order, the present code already gives 200000, which shows that today's answer rests on order alone. With only the 24-frame stream, both versions give 560 frames and the same delay.

Failed reads need care at two levels. If the latency of one stream cannot be read, readFrames yields 0 for it, and 0 can never win the maximum over a real figure. In the example above, if the read for the first stream fails, the present code counts 536 frames, while the new code still finds 424 on the second stream and counts 960. If the list itself cannot be read, or the scope has no streams, readStreams returns an empty vector and the stream part is 0, exactly as it is now. The estimate therefore still never fails because of streams.

The list can also change between the size query and the data read. The present code only has to make sure that streams[0] was written, so it checks the returned size against one AudioStreamID. Now that every entry is used, I resize the vector to the number of entries that the returned size covers. If the list has shrunk to nothing, the vector becomes empty and the separate size check is no longer needed. Trimming also keeps the logged count honest, because leftover zero entries would otherwise be counted as streams.

The comment at the top of the file has to change as well. It names the first stream's latency as one of the summands and says that two helpers turn every failed read into 0. Neither statement holds once there is a stream list that can come back empty. The public interface keeps its meaning, since a device's stream latency is still one of the frame counts in the sum. std::max needs the algorithm header.

A test should pin down a device whose second stream is slower, the same device with the order reversed, and one where the first stream's latency cannot be read; all three should give the delay of the slowest stream. An input scope and an output scope with different latencies are worth checking too, so that one direction does not pick up the other's streams. The single-stream case and a scope without streams should keep their present values.

@@ -1,14 +1,15 @@
 /*
  * Estimates a device's delay in one direction by adding up the Core Audio frame counts behind it
  * and dividing by the nominal sample rate. Those counts are the buffer size, device latency,
- * safety offset and the first stream's latency. The two helpers in the anonymous namespace turn
- * every failed property read into 0, so getDeviceLatency itself never fails; a figure that cannot
- * be read just drops out of the sum.
+ * safety offset and the largest latency among the streams of that direction. The helpers in the
+ * anonymous namespace turn a failed frame count into 0 and a failed stream list into an empty one,
+ * so getDeviceLatency itself never fails; a figure that cannot be read just drops out of the sum.
  */
 #include "AudioDeviceUtils.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace norva_meetings {
@@ -25,22 +26,31 @@
   return value;
 }
 
-// The latency of the scope's first stream; a device with several streams in a scope reports the
-// same figure for each on every machine we know of.
-UInt32 readStreamLatency(AudioDeviceID device, AudioObjectPropertyScope scope) {
+// The streams that device has in the given scope; empty when there are none or the list cannot be
+// read.
+std::vector<AudioStreamID> readStreams(AudioDeviceID device, AudioObjectPropertyScope scope) {
   AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
   UInt32 size = 0;
-  // A size below one AudioStreamID means the scope has no streams, and its stream latency counts
-  // as 0.
+  // A size below one AudioStreamID means the scope has no streams.
   if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != noErr || size < sizeof(AudioStreamID))
-    return 0;
+    return {};
   std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID), 0);
-  // The list can change between the size query and this read, so the returned size is checked
-  // again to make sure streams[0] was actually written.
-  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, streams.data()) != noErr ||
-      size < sizeof(AudioStreamID))
-    return 0;
-  return readFrames(streams[0], kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal);
+  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, streams.data()) != noErr) return {};
+  // The list can change between the size query and the read, so only the entries that the returned
+  // size covers are kept.
+  streams.resize(size / sizeof(AudioStreamID));
+  return streams;
+}
+
+// The latency of the slowest of the streams, or 0 when there are none. The streams of one device
+// can differ, for example when an aggregate device combines unlike hardware, and a single delay
+// has to cover them all. A stream whose latency cannot be read counts as 0, so it never hides the
+// figure of another one.
+UInt32 readLargestStreamLatency(const std::vector<AudioStreamID>& streams) {
+  UInt32 largest = 0;
+  for (const AudioStreamID stream : streams)
+    largest = std::max(largest, readFrames(stream, kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal));
+  return largest;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
   const UInt32 bufferFrames = readFrames(device, kAudioDevicePropertyBufferFrameSize, scope);
   const UInt32 latencyFrames = readFrames(device, kAudioDevicePropertyLatency, scope);
   const UInt32 safetyOffsetFrames = readFrames(device, kAudioDevicePropertySafetyOffset, scope);
-  const UInt32 streamLatencyFrames = readStreamLatency(device, scope);
+  const std::vector<AudioStreamID> streams = readStreams(device, scope);
+  const UInt32 streamLatencyFrames = readLargestStreamLatency(streams);
 
   // A failed read must not leave the rate undefined: 0 makes the delay visibly non-finite.
   Float64 sampleRate = 0;
@@ -72,6 +83,7 @@
             << "Latency Frames: " << latencyFrames << "\n"
             << "Safety Offset Frames: " << safetyOffsetFrames << "\n"
             << "Stream Latency Frames: " << streamLatencyFrames << "\n"
+            << "Streams: " << streams.size() << "\n"
             << "Sample Rate: " << sampleRate << "\n";
   return delay;
 }
